The UTF-8 helpers should do less work per byte on long text. Today isValidUtf8 and cutToBytes decode text one character at a time, even through long stretches of plain ASCII, where there is nothing to decode. characters grows its result one push at a time, although the text itself shows roughly how long the result will be.

Please make checking and cutting pass quickly over ASCII stretches, and let characters set aside suitable room before it decodes. Results must stay exactly as they are for well-formed and broken text alike, including where a cut falls and how many U+FFFD appear.

The three functions that walk characters, cutToBytes, isValidUtf8 and characters, share the same inner step: they set a UChar32 to zero and run U8_NEXT over bytes(text) from index i. That step is right for multi-byte characters. For ASCII it moves i by a single byte and gives back the byte itself, so a long ASCII stretch costs one pass of the loop per byte and yields no information that a cheaper test could not give.

isValidUtf8 only asks whether any decoded value is negative, and an ASCII byte can never make it so. The program uses this function to check page text and cleaned answers, and page text can probably be long. cutToBytes only needs the last boundary that is not above maxBytes, and every position inside an ASCII run is a boundary. In both functions a run of ASCII can therefore be passed as a whole, without looking at the value of any character in it.

characters is a different case, because it must produce a char32_t for every ASCII byte anyway. Skipping a run there would save little, since each element still has to be written. What it lacks is an idea of the final size: result starts empty and push_back reallocates as it grows. Some callers take only the size of the returned string, so for them the repeated growth buys nothing at all.

I will put the run search into one local helper, asciiRunEnd, which takes a text and a start index and returns the index where the ASCII run ends. It reads eight bytes at a time into a std::uint64_t and tests them against a mask that has the high bit of each byte set. When a block contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte with U8_IS_SINGLE. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids an unaligned or wrongly typed read.

The decoding step becomes a second helper, nextCharacter, which moves the index and returns the decoded value. All three functions then rely on one statement of what counts as a character, namely what U8_NEXT measures, with a negative value for an ill-formed sequence. I keep ICU for this and do not write a decoder by hand, because the exact length of each ill-formed sequence decides where cutToBytes may cut and how many U+FFFD characters produces.

Mixing the two helpers is safe only if a run always begins on a character boundary. It does, because U8_NEXT never consumes an ASCII byte as part of a multi-byte or ill-formed sequence. For the bytes E3 80 41, it takes E3 80 as one ill-formed sequence and leaves the index at 41. The run search then starts at 41, exactly where the present loop would decode its next character.

In cutToBytes the run must not go past maxBytes, so I search for it in head, the first maxBytes bytes of the text. Decoding must still use the whole text. If nextCharacter saw only head, a character that maxBytes splits would look like a truncated, ill-formed sequence that ends exactly at maxBytes, and the function would accept a cut in the middle of it. This is the one real trap in the rewrite, so I will say it in the comment beside the loop.

The example already in the comment shows that the result holds. For "aé", which is 61 C3 A9, and maxBytes 2, the present loop reaches i = 1 and sets boundary to 1, then reaches i = 3, stops, and returns "a". In the new form head is 61 C3, so the first run puts boundary at 1. Decoding from the full text moves next to 3, which is over 2, and the function again returns "a". Since the example describes the old variables, its wording has to change with the loop.

The limits of cutToBytes also hold. The early return still handles text that fits, so inside the loop the text is longer than maxBytes and there is always a byte to decode at boundary. With maxBytes 0, head is empty, asciiRunEnd returns 0, the loop does not start and the result is empty, as it is today. If a run ends exactly at maxBytes, the loop condition fails and the cut falls there; the present loop gets the same boundary by decoding one more character and finding it too far.

For isValidUtf8, take sixteen letters "a" followed by E3 80. The present loop runs U8_NEXT sixteen times on the letters and then once more on the broken sequence, which gives a negative value and false. The new loop passes the letters as two blocks, stops at index 16, calls nextCharacter once and returns false. A NUL byte has its high bit clear, so it still passes as ASCII, and the caller that refuses NUL bytes has its own test for them. Empty text gives true without reading any memory.

The price is borne by text with hardly any ASCII, such as a page of Chinese. There, isValidUtf8 tries one block and one byte before each decoded character and gains nothing from it. That is a load and two tests per character, which I accept for the sake of a simple loop. A switch between two modes would add branches to reason about for a small saving.

For characters I count the bytes that are not trail bytes, using U8_IS_TRAIL, and reserve that many elements. Every such byte starts a character, so the count is exact for well-formed text and never too high for broken text. Reserving text.size() would be simpler, but it would hold three times the needed room for text made of three-byte characters, at four bytes per element. For 41 E3 80 80 80 the count is 2, while the result is "A", U+3000 and one U+FFFD for the stray trail byte; the third push_back may then grow the string as usual, and the content is the same as now.

Tests should fix the results around the block size, since that is where a mistake would hide. I would place a multi-byte character and a broken sequence at offsets 7, 8 and 9 after ASCII letters and check isValidUtf8 on each. For cutToBytes I would try every maxBytes across such texts and compare with a plain walk, including a character split exactly by the limit. For characters, a text with stray trail bytes should still give one U+FFFD for each. None of this changes the declared interface, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Small helpers over UTF-8 text held in string views: trimming, ASCII-only case handling, reading
- * a trailing number, and three walks with ICU's U8_NEXT that cut, check or decode characters. trim
+ * a trailing number, and cutting, checking or decoding characters as ICU's U8_NEXT measures them.
+ * Cutting and checking pass a run of ASCII in blocks instead of decoding it byte by byte. trim
  * and cutToBytes return views into the caller's text, so each result lives only as long as that
  * text does.
  */
@@ -8,13 +9,20 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pagiro {
 namespace {
 
 constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// Bytes tested together for ASCII, and the bits that are all clear when every one of them is.
+constexpr std::size_t asciiBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080u;
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -26,6 +34,30 @@
 
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Where the run of ASCII bytes that starts at `from` ends: `from` itself when the byte there is not
+// ASCII, text.size() when the run reaches the end. `from` must not be above text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (text.size() - i >= asciiBlockBytes) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, asciiBlockBytes);
+        if ((block & nonAsciiBits) != 0) break;
+        i += asciiBlockBytes;
+    }
+    // The rest of the run is shorter than a block.
+    while (i < text.size() && U8_IS_SINGLE(text[i])) ++i;
+    return i;
+}
+
+// Decodes the character at `i`, which must be below text.size(), and moves `i` past it. An
+// ill-formed sequence, as U8_NEXT measures it, counts as one character and gives a negative value.
+// It never takes in an ASCII byte that follows, so `i` is always a place where a run may start.
+UChar32 nextCharacter(std::string_view text, std::size_t& i) {
+    UChar32 c = 0;
+    U8_NEXT(bytes(text), i, text.size(), c);
+    return c;
 }
 
 }  // namespace
@@ -84,36 +116,41 @@
 std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // Forward over whole characters (an ill-formed sequence counts as one), so
-    // the cut falls where a reader of the text sees a boundary.
-    std::size_t boundary = 0;
-    std::size_t i = 0;
-    // For example, "aé" is 61 C3 A9 and maxBytes is 2. After "a", i is 1 and boundary is 1. After
-    // "é", i is 3, which is over 2, so the result is "a" and not a cut inside "é".
-    while (i < text.size()) {
-        UChar32 c = 0;
-        U8_NEXT(bytes(text), i, text.size(), c);
-        if (i > maxBytes) break;
-        boundary = i;
+    // the cut falls where a reader of the text sees a boundary. ASCII runs are
+    // sought in head alone, so boundary never passes maxBytes. Characters are
+    // decoded from the whole text: in head, one that maxBytes splits would look
+    // like an ill-formed sequence that fits.
+    const std::string_view head = text.substr(0, maxBytes);
+    std::size_t boundary = asciiRunEnd(head, 0);
+    // For example, "aé" is 61 C3 A9 and maxBytes is 2. The run "a" puts boundary at 1. After "é",
+    // next is 3, which is over 2, so the result is "a" and not a cut inside "é".
+    while (boundary < maxBytes) {
+        std::size_t next = boundary;
+        nextCharacter(text, next);
+        if (next > maxBytes) break;
+        boundary = asciiRunEnd(head, next);
     }
     return text.substr(0, boundary);
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        UChar32 c = 0;
-        U8_NEXT(bytes(text), i, text.size(), c);
-        if (c < 0) return false;
+    // ASCII is always well-formed, so only what stands between its runs is decoded.
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
+        if (nextCharacter(text, i) < 0) return false;
     }
     return true;
 }
 
 std::u32string characters(std::string_view text) {
     std::u32string result;
+    // Every byte that is not a trail byte starts a character. The count is exact for well-formed
+    // text; stray trail bytes, each a U+FFFD of its own, only make the result grow past it.
+    const auto starts =
+        std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); });
+    result.reserve(static_cast<std::size_t>(starts));
     std::size_t i = 0;
     while (i < text.size()) {
-        UChar32 c = 0;
-        U8_NEXT(bytes(text), i, text.size(), c);
+        const UChar32 c = nextCharacter(text, i);
         // Each ill-formed sequence, as U8_NEXT measures it, becomes one U+FFFD, so no negative
         // value reaches the result.
         result.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
